When a suffix in the crawler list breaks a DNS length limit, the reason given for skipping the line says only that the suffix is not a DNS domain made of labels of letters, digits, '-' or '_' joined by dots. A suffix with one overlong label fits that description exactly, so whoever maintains the list cannot tell what to fix. For such a suffix, the reason should say whether a label or the whole domain is too long, how long it is and what the limit is. Which suffixes and names are accepted must not change, and neither may the reason for a wrong character or an empty label.

The weakness is in how the suffix check and its message fit together. ParseSuffixes asks IsHostName a yes-or-no question and, on a no, writes one fixed text: the suffix "is not a DNS domain (labels of letters, digits, '-' or '_' joined by dots)". IsHostName has more than one ground for saying no, though. It refuses an empty name, an empty label, a byte that IsLabelByte does not take, a label over 63 bytes and a name over 253 bytes. The fixed text explains the first three grounds and is silent about the two lengths.

Take a suffix made of 64 letters "a" followed by ".example". IsHostName returns false at the 64th byte of the first label, and the reason then describes a rule that the suffix already obeys: its labels are letters and they are joined by a dot. `sentrel lint` names skipped lines with their reason, so this text is probably what the person editing the list has to work from. They would look for a stray character that does not exist.

The information is lost at the bool, so the rules need to report the ground as well as the verdict. I want one function in the unnamed namespace, HostNameFault, that returns the fault as text worded to follow "is not a DNS domain", and an empty string when the name is fine. IsHostName then becomes a test for that empty string, and ParseSuffixes appends the text to its message.

The obvious alternative is to leave IsHostName alone and measure the suffix a second time in ParseSuffixes after it fails. That would put the numbers 63 and 253 and the splitting into labels in two places, which could drift apart. The comment at the top of the file says suffixes are checked by the same host-name rules that NameWithin applies to names, and a single function keeps that true. An enum of faults would also work, but it needs a second function to turn each value into words, and the words have only one user.

A suffix can have two faults at once, so the order matters. I let a wrong byte or an empty label win over any length, wherever it stands in the name. Such a suffix keeps today's text word for word, and that text is accurate for it. Among the lengths, the first overlong label comes before the total, because it points at the exact part to correct. If the total is still too long after that, the next check says so. This means the label loop has to remember the overlong label and carry on to the end instead of stopping at it.

With the new code, the 64-letter suffix gives: is not a DNS domain: the label "aaa…" holds 64 bytes, more than 63, with the label quoted in full. For a suffix of four labels of 63 letters each, every label is legal but the three dots bring the total to 255 bytes. Today it gets the same fixed text. In future it reads: it holds 255 bytes, not counting a dot at either end, more than 253. A suffix such as "bad!name.example" gives the same reason before and after.

The count needs that remark about dots because the message quotes the suffix as written, while the check runs after ParseSuffixes has dropped one leading and one trailing dot. Someone who counts the quoted text could otherwise arrive at a different number. HostNameFault also drops one trailing dot itself, as IsHostName does now, so a rooted name is still measured without it.

Acceptance has to stay exactly as it is, since the resolver passes names to NameWithin and relies on those rules. A label of 63 bytes and a name of 253 bytes still pass, and 64 and 254 still fail. An empty name still fails because its only label is empty, and "a..b", ".a" and "a.b.." still meet an empty label. The old function returned early for a name over 253 bytes, whereas the new one walks the labels first. That costs one pass over the text and does not alter the result. A valid name returns an empty string, so the usual case should need no allocation.

The two limits become named constants, because each now appears both in a comparison and in a message. The byte test over a label uses std::all_of with IsLabelByte, which calls for the algorithm header. The comment at the top of the file should mention the length reasons too.

A test should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 254 bytes with legal labels. It should also check the reported lengths, a suffix whose overlong label is not the first one, and a suffix with both an overlong label and a wrong byte, which must keep the present text. A suffix written with outer dots would confirm that those dots are not counted.

@@ -1,11 +1,14 @@
 /*
  * Reads and holds the crawler list. Each line that is not a remark has the form
  * NAME|TOKEN|SUFFIXES and becomes a Crawler with a lower-cased token and suffixes. Suffixes are
- * checked by the same host-name rules that NameWithin applies to names. LoadCrawlerList reports
+ * checked by the same host-name rules that NameWithin applies to names, and one that is too long is
+ * rejected with its length and the limit in the reason. LoadCrawlerList reports
  * every non-remark line to the observer and adds accepted crawlers up to kMaxCrawlers. Find
  * returns the first crawler whose token occurs in the lower-cased agent.
  */
 #include "filter/crawlers/crawler_list.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -41,6 +44,39 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The lengths DNS allows, in bytes; the trailing dot of a rooted name is not counted.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+
+// Why `name` is not a host name, worded to follow "is not a DNS domain"; empty when it is one.
+// One trailing dot (a rooted name) is allowed. "a..b", ".a" and "a.b.." all meet an empty label.
+// A wrong byte or an empty label is reported before any length.
+std::string HostNameFault(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string_view longLabel;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view label = rest.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), IsLabelByte)) {
+      return " (labels of letters, digits, '-' or '_' joined by dots)";
+    }
+    // The first overlong label is kept, but a later label may still hold a wrong byte.
+    if (longLabel.empty() && label.size() > kMaxLabelLength) longLabel = label;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (!longLabel.empty()) {
+    return ": the label \"" + std::string(longLabel) + "\" holds " + std::to_string(longLabel.size()) +
+           " bytes, more than " + std::to_string(kMaxLabelLength);
+  }
+  if (name.size() > kMaxHostNameLength) {
+    return ": it holds " + std::to_string(name.size()) +
+           " bytes, not counting a dot at either end, more than " + std::to_string(kMaxHostNameLength);
+  }
+  return {};
 }
 
 // Reads the SUFFIXES field into `out`; false with the reason when a suffix
@@ -65,8 +101,8 @@
       reason = "an empty suffix in SUFFIXES";
       return false;
     }
-    if (!IsHostName(item)) {
-      reason = "the suffix \"" + written + "\" is not a DNS domain (labels of letters, digits, '-' or '_' joined by dots)";
+    if (const std::string fault = HostNameFault(item); !fault.empty()) {
+      reason = "the suffix \"" + written + "\" is not a DNS domain" + fault;
       return false;
     }
     if (item.find('.') == std::string_view::npos) {
@@ -94,20 +130,7 @@
 }
 
 bool IsHostName(std::string_view name) {
-  // One trailing dot (a rooted name) is allowed, and the 253-byte limit applies without it. Labels
-  // must be 1 to 63 label bytes; "a..b", ".a" and "a.b.." all meet an empty label.
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
-  std::size_t label = 0;
-  for (char c : name) {
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
-      continue;
-    }
-    if (!IsLabelByte(c) || ++label > 63) return false;
-  }
-  return label != 0;
+  return HostNameFault(name).empty();
 }
 
 // A name matches when it equals a suffix or ends in a dot followed by it, ignoring ASCII case. So
